When a stroke comes out wrong or slow, the code that cuts it into pixel runs says nothing. A point with a NaN or infinite value, a huge coordinate or a negative half width goes straight into the arithmetic. A target without area silently yields no runs, and a row crowded with pieces costs time without any sign. Please have these situations described on standard error, with enough numbers to find the cause. Strokes are cut every frame, so a lasting fault must not flood the output. The pixels a stroke covers must stay as they are.

`Cut` is where a whole stroke passes through with its target size, and today it has no way to say that something is off. The early return puts three conditions together: a width of zero or less, a height of zero or less, and no points. The last is ordinary, because there is nothing to draw. The first two mean that somebody asked for a stroke on a target without area, and the result is the same silence.

Bad points are worse, because they go into the arithmetic. In `AddCapsule`, `top` and `bottom` come from the points' `y` and their radii, and are then cast to `int` to get `first` and `last`. If `y` is NaN or infinite, or so large that the result does not fit an `int`, that cast is undefined behaviour in C++. What appears on screen then depends on the compiler and the processor, and nothing points back to the point that caused it.

A negative half width is well defined but just as puzzling. Take a single point at `y` 100 with `half` -4. `Cut` passes it as both ends with `startDisc` true, so `startReach` is -4, `top` becomes 104 and `bottom` becomes 96. That gives `first` 104 and `last` 95, so there are no rows and the stroke is simply missing. With the new check the same call still gives no rows, but standard error gets a line saying that `points[0]` of 1 has a negative half width, together with its position and the value -4.

The third case concerns speed. `Cut` sorts the pieces by row, and I know that `Build` then puts each row in order by insertion when all segments look alike, on the assumption that a row has few pieces. That cost grows with the square of the row's count in the worst case. Take 600 closely spaced points along a horizontal line, all on the target and several pixels thick: a row through the middle collects 599 pieces, one per segment. Today the prefix sum just runs over that count. With the change, 599 exceeds the limit of 256, and a line names the row, its count, the total number of pieces and the number of points.

I check the points in `Cut`, before any capsule is cut, rather than at the casts in `AddCapsule`. At the casts only one segment's two ends are at hand, and a message there could say which of them was bad but not how many of the caller's points were. One pass over the points costs little next to cutting the capsules, and it gives the index directly. The comment at the row conversion now says that such points have already been reported, so a reader of those casts knows where to look.

For the size limit I take 1e9 pixels for each coordinate and for the half width. A coordinate plus a half width is then at most 2e9 in magnitude, which still fits an `int`, whose maximum is 2147483647. A point exactly at 1e9 is accepted, because the comparison is strict. No real screen comes near that number, so the limit should not catch strokes that merely run off the edge. I leave those unreported on purpose, since clipping them is normal.

I considered dropping or clamping faulty points as well, but that would change what is drawn, and the need here is to learn about the fault. The checks therefore only read the points, and the same `AddCapsule` calls follow them. Asserts would be the other obvious tool, but they would stop a debug build over a stroke that today merely looks wrong, and they would disappear from a release build, where the information is just as useful.

The output has to be limited, because a bad trail is probably cut again on each frame while it is on screen. Each kind of fault has its own counter, and a message is printed only when the count is a power of two: the 1st, 2nd, 4th, 8th stroke and so on. The message carries that count, so a one-off glitch and a permanent fault are easy to tell apart. Separate counters matter, since otherwise a flood of one fault could hide the first occurrence of another. The counters are relaxed atomics, so strokes cut on different threads do not race on them.

For the crowded row I do not need a second pass. In the prefix sum loop, `rowStart_[y]` still holds the count of row `y - 1` until the previous sum goes in, so I read the maximum just before the addition. The comparison with the running maximum is strict, so among equally full rows the topmost is named. The sums themselves are computed exactly as before, which matters because the fill positions in `owner_` are copied from them right afterwards.

I write to `stderr` with `std::fprintf`, because that needs only the standard library. The engine may well have a logging function of its own, and whether this output should go through it still has to be checked. The floats are cast to `double` explicitly, and `%g` prints NaN and infinity in readable form, so the message about a non-finite point shows which of its values is broken.

A test should pin down first that the spans are unchanged: the negative half width above still gives none, and a 0 by 720 target still gives none. With `stderr` captured, the first stroke holding a NaN coordinate should produce a line with the right index, an ordinary stroke should print nothing, and an empty list of points should stay quiet even on a target without area. Three bad strokes in a row should give two lines, because 3 is not a power of two. The counters live as long as the process, so such a test has to run in a fresh process or allow for faults counted earlier.

@@ -1,11 +1,19 @@
 #include "engine/backends/sdl/stroke_spans.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
+
+// The largest coordinate or half width taken without a report: the sum of two still fits an int.
+constexpr float kFarthest = 1e9f;  // pixels
+// A row with more pieces than this is reported: Build counts on few pieces to a row.
+constexpr uint32_t kCrowdedRow = 256;
 
 // The interval of x where the row whose centre is at `y` meets the disc of radius r about c; false when
 // it misses.
@@ -19,6 +27,58 @@
     return true;
 }
 
+// Counts one more stroke with a fault; gives the count when it is time to report it (1, 2, 4, 8, ...),
+// else 0. Strokes are cut every frame, and a fault that stays must not flood the output.
+unsigned CountFault(std::atomic<unsigned>& seen) {
+    const unsigned times = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(times) ? times : 0;
+}
+
+// What is wrong with a point, or null when it is fine.
+const char* PointFault(const StrokeSpans::Point& point) {
+    const Vec2 p = point.p;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(point.half)) return "is not finite";
+    if (point.half < 0.f) return "has a negative half width";
+    if (std::max({std::fabs(p.x), std::fabs(p.y), point.half}) > kFarthest) return "is out of range";
+    return nullptr;
+}
+
+void ReportBadPoints(std::span<const StrokeSpans::Point> points) {
+    static std::atomic<unsigned> seen{0};
+    size_t first = 0;
+    size_t bad = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (PointFault(points[i]) && bad++ == 0) first = i;
+    }
+    if (bad == 0) return;
+    const unsigned times = CountFault(seen);
+    if (times == 0) return;
+    const StrokeSpans::Point& point = points[first];
+    std::fprintf(stderr,
+                 "StrokeSpans: points[%zu] of %zu %s: p (%g, %g), half %g; bad points in this stroke: %zu; "
+                 "strokes with bad points so far: %u\n",
+                 first, points.size(), PointFault(point), static_cast<double>(point.p.x),
+                 static_cast<double>(point.p.y), static_cast<double>(point.half), bad, times);
+}
+
+void ReportNoTarget(size_t points, int width, int height) {
+    static std::atomic<unsigned> seen{0};
+    if (const unsigned times = CountFault(seen)) {
+        std::fprintf(stderr, "StrokeSpans: no area to draw %zu points on: target %d x %d; so far: %u\n",
+                     points, width, height, times);
+    }
+}
+
+void ReportCrowdedRow(int row, uint32_t count, size_t pieces, size_t points) {
+    static std::atomic<unsigned> seen{0};
+    if (const unsigned times = CountFault(seen)) {
+        std::fprintf(stderr,
+                     "StrokeSpans: row %d has %zu of the %zu pieces cut from %zu points; "
+                     "strokes with a crowded row so far: %u\n",
+                     row, static_cast<size_t>(count), pieces, points, times);
+    }
+}
+
 }  // namespace
 
 void StrokeSpans::AddCapsule(Vec2 a, float ra, Vec2 b, float rb, bool startDisc, uint32_t segment, int width,
@@ -28,7 +88,8 @@
     const float startReach = startDisc ? ra : std::min(ra, band);
     const float top = std::min({a.y - startReach, b.y - rb, b.y - band});
     const float bottom = std::max({a.y + startReach, b.y + rb, b.y + band});
-    // Rows whose centre (row + 0.5) lies in [top, bottom].
+    // Rows whose centre (row + 0.5) lies in [top, bottom]. Points that are not finite or lie beyond
+    // kFarthest, which may not convert to int, have been reported by Cut.
     const int first = std::max(0, static_cast<int>(std::ceil(top - 0.5f)));
     const int last = std::min(height - 1, static_cast<int>(std::floor(bottom - 0.5f)));
     const Vec2 ab = b - a;
@@ -91,7 +152,12 @@
 void StrokeSpans::Cut(std::span<const Point> points, int width, int height) {
     pieces_.clear();
     rowStart_.assign(static_cast<size_t>(std::max(height, 0)) + 1, 0);
-    if (width <= 0 || height <= 0 || points.empty()) return;
+    if (points.empty()) return;
+    if (width <= 0 || height <= 0) {
+        ReportNoTarget(points.size(), width, height);
+        return;
+    }
+    ReportBadPoints(points);
     if (points.size() == 1) {
         AddCapsule(points[0].p, points[0].half, points[0].p, points[0].half, true, 0, width, height);
     } else {
@@ -102,7 +168,17 @@
     }
     // Counting sort by row; stable, so each row keeps the segments' order.
     for (const Piece& piece : pieces_) ++rowStart_[static_cast<size_t>(piece.y) + 1];
-    for (size_t y = 1; y < rowStart_.size(); ++y) rowStart_[y] += rowStart_[y - 1];
+    uint32_t most = 0;
+    int mostRow = 0;
+    for (size_t y = 1; y < rowStart_.size(); ++y) {
+        // Until the sum goes in, this is the number of pieces in row y - 1.
+        if (rowStart_[y] > most) {
+            most = rowStart_[y];
+            mostRow = static_cast<int>(y) - 1;
+        }
+        rowStart_[y] += rowStart_[y - 1];
+    }
+    if (most > kCrowdedRow) ReportCrowdedRow(mostRow, most, pieces_.size(), points.size());
     byRow_.resize(pieces_.size());
     std::vector<uint32_t>& next = owner_;  // borrowed as the rows' fill positions until Build needs it
     next.assign(rowStart_.begin(), rowStart_.end() - 1);
